On Linux, a recording that arrives on an inherited socket cannot be opened. If standard input is a socket, as when the parent process connects its children through a socket pair, opening `/dev/stdin` fails with "No such device or address", although a pipe in the same place works. Opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` should succeed when that descriptor is a socket, and its bytes should then be read once as they come. If such a socket goes quiet for too long, the error should not blame a pipe without a writer. Other paths and their error texts stay as they are.

`RecordInput::open` passes the path to `::open` and treats a negative result as final: it stores `systemError()` in `m_error` and returns false. For a regular file or a FIFO that is right. For `/dev/stdin` it is right only while the descriptor behind the path can be opened a second time. On Linux these paths lead to the object behind the descriptor, and the kernel refuses to open a socket through a path, with `ENXIO`. The process already holds a readable descriptor, yet `open` reports that there is nothing to read.

Take a parent that creates a socket pair, makes one end the child's descriptor 0 and writes `a,b\n` to the other end. Today `open("/dev/stdin")` returns false and `errorString()` is "No such device or address". With the new code the same call returns true, `read` delivers those four bytes, and once the parent closes its end the next `read` returns 0. If the parent uses an ordinary pipe instead, `::open` succeeds at once and the new branch is never entered.

The remedy is to duplicate the descriptor that the path names. I do this only after `::open` has failed with `ENXIO`, and not for every path of this form. Duplicating up front would change cases that work: a regular file on standard input, reopened through `/dev/stdin` on Linux, starts at offset 0, whereas a duplicate shares the current offset of the inherited descriptor. Using the duplicate as a fallback leaves every successful `::open` exactly as it is.

The path has to be mapped to a number first. `descriptorNamedBy` accepts `/dev/stdin` as 0 and takes the number after `/dev/fd/` or `/proc/self/fd/`. So `/dev/fd/3` gives 3, while `/dev/fd/x` and `/tmp/run.csv` both give -1. I compare the text of the path and do not resolve symbolic links, so a user's own link to `/dev/stdin` keeps today's error. Following links would need more code for a case that I consider rare.

A number alone is not enough, because a device node can also fail with `ENXIO` when its hardware is absent. `duplicateSocket` therefore asks `isSocket` about the descriptor before it duplicates anything. A socket that lives in the file system, such as `/tmp/feed.sock`, names no descriptor of this process, so it is still refused with the same text. Connecting to such a socket would be a different feature, with a different meaning for the path.

`errno` needs care here. `systemError()` reads it when called, and both the string handling and the `fstat` in the fallback may change it. I therefore record whether it is `ENXIO` and build the reason text before `duplicateSocket` runs. If the fallback yields no descriptor, `m_error` receives that first reason, so a missing file still says "No such file or directory". A failed duplication, for example when the process has no descriptors left, also reports the original `ENXIO` text, which I accept because it is the error that the path itself gave.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` in the normal call. I deliberately do not set `O_NONBLOCK` on it. File status flags belong to the open file description, which the duplicate shares with the inherited descriptor and possibly with the parent, so changing them could disturb code outside this class. `readPipe` does not need the flag, since its comment already describes a poll before the data is taken. That comment should now say that the poll is also what bounds the wait on a blocking socket.

After the fallback, `open` continues with the same `fstat` check as before. A socket is neither a folder nor a regular file, so `m_regular` becomes false and `readPipe` handles the reading. The index code asks `isRegularFile()` before it uses `currentSize()` and otherwise takes 0 as the total, so a socket looks to it like a pipe. It also hands a spool descriptor to `adopt`, probably to make such input readable again. Closing the object should release only the duplicate, leaving descriptor 0 open for the rest of the process.

The timeout text is the last thing that has to change. After `kQuietTimeoutMs` without data, `readPipe` says "nothing arrived for 5 s (a pipe without a writer?)", and for a socket that hint sends the user looking for the wrong thing. I choose the hint by calling `isSocket(m_fd)` at that point, because a new member would need a change to the class declaration. For everything that is not a socket, the composed message is character for character the old one.

A test should create a socket pair, open one end through `/dev/fd/N`, and check the bytes, the 0 after the peer closes, and that `isRegularFile()` is false. It should also check that the original descriptor is still usable after `close()`. A second test should bind a socket to a path and check that opening this path still fails with the system's `ENXIO` text. The silent socket deserves a test too, although it has to wait out the full 5 seconds.

@@ -19,6 +19,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// False also for a descriptor that cannot be examined, such as one that is not open.
+bool isSocket(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The descriptor of this process that `path` stands for: 0 for /dev/stdin, 3 for /dev/fd/3.
+// -1 for any other path; links are not followed.
+int descriptorNamedBy(const QString &path)
+{
+    if (path == QStringLiteral("/dev/stdin"))
+        return STDIN_FILENO;
+    const QString folders[] = {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")};
+    for (const QString &folder : folders) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int fd = path.mid(folder.size()).toInt(&isNumber);
+        return isNumber && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// A new descriptor for the inherited socket that `path` stands for, or -1 if it is no such path.
+// The flags are left alone: O_NONBLOCK would be shared with everyone who holds the socket.
+int duplicateSocket(const QString &path)
+{
+    const int fd = descriptorNamedBy(path);
+    if (fd < 0 || !isSocket(fd))
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 RecordInput::~RecordInput()
@@ -35,8 +69,16 @@
     // Not blocking: opening a FIFO must not wait for its writer.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = systemError();
-        return false;
+        // Linux opens no socket by a path, not even by /dev/stdin; an inherited one is duplicated
+        // instead. Both values are taken first, as the attempt could change errno.
+        const bool maybeSocket = errno == ENXIO;
+        const QString reason = systemError();
+        if (maybeSocket)
+            m_fd = duplicateSocket(path);
+        if (m_fd < 0) {
+            m_error = reason;
+            return false;
+        }
     }
     struct stat status = {};
     if (::fstat(m_fd, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -49,7 +91,7 @@
         return false;
     }
     // Decides the read path: regular files are read directly and allow readAt(), while anything
-    // else goes through readPipe().
+    // else, an inherited socket included, goes through readPipe().
     m_regular = S_ISREG(status.st_mode);
     return true;
 }
@@ -115,7 +157,8 @@
 }
 
 // A FIFO without a writer reads as empty without being at its end: only a poll that reports
-// data or a hang-up tells. Nothing for kQuietTimeoutMs is a failure.
+// data or a hang-up tells. Nothing for kQuietTimeoutMs is a failure. An inherited socket may be
+// in blocking mode, so there the poll is also what keeps the read from waiting without limit.
 qint64 RecordInput::readPipe(char *data, qint64 max)
 {
     for (;;) {
@@ -126,9 +169,14 @@
             continue;
         if (ready < 0)
             return failed(systemError());
-        if (ready == 0)
-            return failed(QStringLiteral("nothing arrived for %1 s (a pipe without a writer?)")
-                              .arg(kQuietTimeoutMs / 1000));
+        if (ready == 0) {
+            const QString hint = isSocket(m_fd)
+                ? QStringLiteral("is the other end of the socket still sending?")
+                : QStringLiteral("a pipe without a writer?");
+            return failed(QStringLiteral("nothing arrived for %1 s (%2)")
+                              .arg(kQuietTimeoutMs / 1000)
+                              .arg(hint));
+        }
         // After a hang-up with nothing left, read returns 0, which is the end.
         const ssize_t n = ::read(m_fd, data, size_t(max));
         if (n >= 0)
